The screenshot run writes a text file of words for the main window alone. The settings dialog's two pages, the progress window at its start and end, the dropped-down frame list and the empty main window get a picture but no words, so a translation reviewer has to read them off PNG files. Save a .txt file under the same base name beside each of those pictures. It should also hold words a control shows only in use: combo box and list entries, menu entries, tab titles, prompts and tooltips. The contents of main-window.txt must stay as they are, because a test checks them.

SaveTexts exists so that a reviewer of the translation can read the words of a window without opening its picture. Its comment says as much, and adds that the test of the English window checks the result. Yet the sequence calls it once, for main-window.txt. The frame list, both settings pages, the two progress pictures and the empty main window go through Save alone, which grabs the widget and writes a PNG. A wrong word in the settings dialog can therefore be found only by looking at the image.

Calling the present SaveTexts at the other places would help, but not enough. Its loop recognises three kinds of widget: QAbstractButton, QLabel and QGroupBox. Everything else leaves text empty and is dropped. That loses the entries of combo boxes, the titles of a QTabWidget, the prompt of an empty edit and the tooltips. The settings dialog consists largely of such controls, so its file would miss many of the strings a translator has to get right.

The obvious move is to teach the loop the extra kinds and let every file gain them. I decide against that for main-window.txt, because a test reads that file. I don't know exactly what the test compares, and it may well reject any line that is not English. Frame names and other entries that come from data could then make it fail for reasons unrelated to the translation. So SaveTexts gets a scope argument, TTextScope, with the value Captions for that one file and All for the new ones.

The main window does not lose out through this. The sequence ends with main-window-empty.png, which shows the same form after its list is cleared, and that picture gets a full text file. The reviewer finds the main window's combo entries, menus and tooltips there, while main-window.txt stays the short caption list it is today.

I split the loop body into helpers. CaptionOf returns what the present if chain computes: the text of a button or label, or the title of a group box. AddHeldTexts appends what a control holds besides that. SaveWindow then pairs Save with a full SaveTexts under one base name, so a picture and its words cannot drift apart in naming, and each of the six call sites stays a single call.

For combo boxes I list all entries and not just the current one, since every entry needs a translation and the picture shows only the one selected. The list of font faces is the exception. Its entries are the names of the fonts installed on the machine, possibly hundreds of them, and they would bury the dialog's own words. TFontFaceDelegate is the class that draws each face name in its own face, so a combo box carrying that delegate contributes its current text only. I infer that the font list of the settings dialog is set up with it, which still has to be checked; if it is not, the file is longer but not wrong.

Item views are read through their model, from the first column below the root index. This is what makes frame-list.txt useful: the window saved there is the popup of cbPictureFrame, whose rows are neither labels nor buttons. The list of frames in the settings dialog is covered by the same branch. A row without display text gives an empty string, which is filtered out later.

Line edits and the plain text memo contribute their text, or their placeholder when the text is empty, because that is what the user sees. A spin box shows its value in an internal QLineEdit, which findChildren also returns, so a suffix or a special value text arrives without a branch of its own. Some plain numbers come along with it, and I accept that as the price of having the units in the file.

Menus need a small recursive helper, because a menu bar's actions are only the top-level titles and the real entries sit in the submenus. AddActionTexts skips separators and invisible actions, adds the text and descends. It serves both a QMenuBar and a QPushButton that carries a menu. I don't ask the form for its menu bar, since QMainWindow::menuBar() creates one when there is none; finding it among the child widgets has no such effect.

A dialog is a child of the form it is opened over, and findChildren does not stop at window borders. When the empty main window is saved, the progress window has just had its btnNext clicked. It is probably hidden by then, but I don't want the file to depend on that. The loop therefore also requires child->window() to be the widget being saved. For main-window.txt this makes no difference unless some separate child window is already open at that point, and this sequence opens its own dialogs only later.

The format of main-window.txt has to survive the restructuring exactly. Today the list starts with windowTitle(), even if that is empty, and then takes each caption that is not empty, in child order. The new code collects the captions, removes all empty strings and puts the title in front afterwards, so the title is never filtered. For a window titled "T" with a button "Add", an empty label and a group "Size", both versions write the three lines T, Add and Size. A popup normally has no title, so frame-list.txt probably begins with an empty line, which follows the same rule.

The watermark page shows the difference for the new files. Before its picture is taken, cbFontSize gets the edit text 36. Today the run leaves settings-watermark.png and no text file. Had the present loop been run on the dialog, 36 would still be missing, because a QComboBox and its QLineEdit match none of its three casts. With the new code settings-watermark.txt holds the entries of that combo box followed later by 36 from its line edit. Likewise, a visible combo box with the entries "Left" and "Right" gives nothing under the old rules and two lines under the new ones.

Some things stay loose on purpose. A text with a line break in it still takes several lines, as a label with one does today, and I don't remove repeated words, because a reviewer can then see that two controls agree. The contents of progress-window-start.txt depend on how far the export has come when the 50 ms timer fires, exactly as its picture does. Each text file is written right after its picture, so for the frame list that is before hidePopup.

A test should run the full sequence and check that each of the six pictures has a .txt file of the same base name. For the settings files it should look for a tab title and for an entry of a visible combo box that is not the current one, since the old loop could produce neither. For main-window.txt the existing test remains the guard; a further check could be that it does not contain an entry which appears only in an unopened combo box. The files' order of words is worth pinning only as far as the title on the first line.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +14,14 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -37,24 +43,77 @@
   widget.grab().save(QDir(outDir).filePath(name));
 }
 
+// What SaveTexts takes from each control: its caption alone, or also the words it shows only
+// in use (list entries, menus, tabs, prompts, tips).
+enum class TTextScope { Captions, All };
+
+// The caption of a button, a label or a group box; empty for any other widget.
+QString CaptionOf(QWidget* widget) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  return {};
+}
+
+// The entries of a menu or a menu bar, each followed by those of its submenu.
+void AddActionTexts(const QList<QAction*>& actions, QStringList& lines) {
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    lines << action->text();
+    if (const QMenu* menu = action->menu()) AddActionTexts(menu->actions(), lines);
+  }
+}
+
+// The words a control holds besides its caption; some may be empty.
+void AddHeldTexts(QWidget* widget, QStringList& lines) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Of the font faces only the chosen one: the others are the machine's words, not ours.
+    if (dynamic_cast<TFontFaceDelegate*>(combo->itemDelegate())) {
+      lines << combo->currentText();
+    } else {
+      for (int i = 0; i < combo->count(); ++i) lines << combo->itemText(i);
+    }
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    for (int i = 0; i < tabs->count(); ++i) lines << tabs->tabText(i);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; model && row < model->rowCount(root); ++row)
+      lines << model->index(row, 0, root).data().toString();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    lines << (edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    const QString text = memo->toPlainText();
+    lines << (text.isEmpty() ? memo->placeholderText() : text);
+  } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+    AddActionTexts(bar->actions(), lines);
+  } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    if (button->menu()) AddActionTexts(button->menu()->actions(), lines);
+  }
+  lines << widget->toolTip();
+}
+
 // The words the window shows, one a line, beside its picture: what a reviewer of the
-// translation reads, and what the test of the English window checks.
-void SaveTexts(QWidget& widget, const QString& outDir, const QString& name) {
-  QStringList lines{widget.windowTitle()};
+// translation reads. The title comes first, then the visible controls in child order.
+void SaveTexts(QWidget& widget, const QString& outDir, const QString& name, TTextScope scope) {
+  QStringList lines;
   for (QWidget* child : widget.findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(&widget)) continue;
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(child))
-      text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(child))
-      text = label->text();
-    else if (auto* group = qobject_cast<QGroupBox*>(child))
-      text = group->title();
-    if (!text.isEmpty()) lines << text;
+    // A dialog is also a child of the window it stands over, but has files of its own.
+    if (child->window() != &widget || !child->isVisibleTo(&widget)) continue;
+    lines << CaptionOf(child);
+    if (scope == TTextScope::All) AddHeldTexts(child, lines);
   }
+  lines.removeAll(QString());
+  lines.prepend(widget.windowTitle());
   QFile file(QDir(outDir).filePath(name));
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The window's picture and all its words, as name.png and name.txt.
+void SaveWindow(QWidget& widget, const QString& outDir, const QString& name) {
+  Save(widget, outDir, name + QLatin1String(".png"));
+  SaveTexts(widget, outDir, name + QLatin1String(".txt"), TTextScope::All);
 }
 
 }  // namespace
@@ -66,7 +125,9 @@
     form.lvPictures->WaitForThumbnails();
     QApplication::processEvents();
     Save(form, outDir, QStringLiteral("main-window.png"));
-    SaveTexts(form, outDir, QStringLiteral("main-window.txt"));
+    // Captions alone: the test of the English window checks this file. All the words of the
+    // main window are in main-window-empty.txt.
+    SaveTexts(form, outDir, QStringLiteral("main-window.txt"), TTextScope::Captions);
     if (qEnvironmentVariableIsSet("PIXMIRA_SCREENSHOT_ONLY_MAIN")) {
       QApplication::quit();
       return;
@@ -113,7 +174,7 @@
     if (form.cbPictureFrame->count() > 0 && form.cbPictureFrame->isVisible()) {
       form.cbPictureFrame->showPopup();
       QApplication::processEvents();
-      Save(*form.cbPictureFrame->view()->window(), outDir, QStringLiteral("frame-list.png"));
+      SaveWindow(*form.cbPictureFrame->view()->window(), outDir, QStringLiteral("frame-list"));
       form.cbPictureFrame->hidePopup();
     }
 
@@ -123,7 +184,7 @@
       TPictureOptionsForm options(kernel, services, form.lvPictures->ExportEntries(), &form);
       options.show();
       options.WaitForPreview();
-      Save(options, outDir, QStringLiteral("settings-frame.png"));
+      SaveWindow(options, outDir, QStringLiteral("settings-frame"));
       options.ShowPage(false);
       const auto send = [](QWidget* widget, QEvent&& event) {
         QApplication::sendEvent(widget, &event);
@@ -138,7 +199,7 @@
            QMouseEvent(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier));
       options.WaitForPreview();
-      Save(options, outDir, QStringLiteral("settings-watermark.png"));
+      SaveWindow(options, outDir, QStringLiteral("settings-watermark"));
     }
 
     // The progress window over a real export of the list into a scratch folder.
@@ -148,16 +209,16 @@
     progress->setAttribute(Qt::WA_DeleteOnClose);
     progress->show();
     QTimer::singleShot(50, progress, [progress, outDir] {
-      Save(*progress, outDir, QStringLiteral("progress-window-start.png"));
+      SaveWindow(*progress, outDir, QStringLiteral("progress-window-start"));
     });
     QObject::connect(progress, &TProgressForm::exportFinished, progress,
                      [&form, progress, outDir, scratch] {
                        QTimer::singleShot(100, progress, [&form, progress, outDir, scratch] {
-                         Save(*progress, outDir, QStringLiteral("progress-window.png"));
+                         SaveWindow(*progress, outDir, QStringLiteral("progress-window"));
                          // The next batch: an empty list with its drop hint.
                          progress->btnNext->click();
                          form.btnClearPicturesClick();
-                         Save(form, outDir, QStringLiteral("main-window-empty.png"));
+                         SaveWindow(form, outDir, QStringLiteral("main-window-empty"));
                          QApplication::quit();
                        });
                      });
